When a script context fails, the log says too little to diagnose it. `SetStackSize` returns 1 without a word, whether the request is too large or script memory cannot supply it. A later fault line gives only the message and ip, so a failed `PopIp` reads like a failed run, and a missing stack looks like a full one. A long fault message also cuts the ip off the line. Failed stack allocations should log their size and cause, and fault lines should always show the ip, the entry called and the stack state. Results and the start of the fault line stay as they are.

There are two weaknesses here, and they feed each other. `SetStackSize` has two failure exits, one for a word count above `ScriptMemory::kAllocationLimit / 4` and one for an `Allocate` that gives 0, and both return 1 silently. By then the old stack is already freed, so the context has no stack and the next push faults. The log shows that later fault and not the allocation that caused it.

The fault line itself comes from `Guarded`, which formats `fault.what()` and `ip_` and nothing else. All six guarded entries share that text. For a run the ip is useful, because the fault path stores it back before throwing. For `PushIp`, `PopIp` and `PushEndMarker` no script instruction executes, yet the line still says "at ip", so the reader goes looking for an instruction that has nothing to do with the failure. `Run` has the same trouble when its own push of the end marker fails: it has just set `ip_` to the entry, so the log points at code that never started.

The third problem is the buffer. The line is formatted into 160 characters with the ip at the end. The prefix "script fault: " takes 14 characters and " at ip 0x" with eight digits takes 17, so a message longer than 128 characters starts to eat the digits. At 145 characters the whole ip part is gone. A fault from a built-in carries the reason that the built-in gave, which has no fixed length, so such a message is possible.

The operation name has to reach `Guarded`, and the obvious way is a third parameter. `Guarded` is a private member template declared in the class header with a fault result and an operation, so a new parameter would change that declaration for a purely internal need. The operation's type is already a template parameter, though, so the name can travel with the callable. A small class template, `Named`, holds the name and the body and forwards the call. I give it a constructor so that the body's type is deduced from the arguments, which keeps each call site close to its present shape.

I considered deriving the kind of entry from `fault_result`, since 1 means a stack call and `kScriptFaulted` means a run. That would separate the two groups but not `PushIp` from `PopIp`, and it would give a return value a second meaning. Passing the name explicitly is clearer.

For the stack state I print `sp_`, `stack_base_` and `stack_end_` as raw addresses, not as a count of words in use. A count needs a subtraction that turns into nonsense if the pointer is ever outside the stack, and that is just when the raw values are wanted. When `stack_end_` is 0 the line says "no stack". A stack of zero words still has a nonzero end, so it prints its addresses, which are equal, and is not mistaken for a missing one.

Take `SetStackSize(0x40000000)`. The limit of 0xFFFF0000 bytes allows 0x3FFFC000 words, so today the call returns 1 and logs nothing. With the new code it still returns 1, and it logs "script stack of 1073741824 words not allocated, the context has no stack: more than script memory can ever hold". If `Run(0x20000)` follows, today's line ends in "at ip 0x00020000". The new one ends in "at ip 0x00020000 in Run, no stack", which leads straight back to the allocation. With a two-word stack based at 0x00010000, a third push would end in "sp 0x00010008, stack 0x00010000 to 0x00010008", which is plainly a full stack.

An `Allocate` that gives 0 can mean two things: the system refused the address space, so `IsReserved()` is false and every allocation fails, or there is simply no room. I keep those apart, because the first is a problem of the machine and the second of the script's demands.

To stop the truncation I assemble the line as a `std::string` and keep fixed buffers only for the parts whose length is bounded. This allocates inside the handler, where the present code does not. I accept that, because the fault already holds its message in a string and this path ends a run or fails a stack call anyway. The text up to the ip digits keeps its wording, so anything that searches the log for that beginning still matches. The return values stay as they are, which matters because the script host checks the result of `PushIp` against 0.

A test should capture the log through a diagnostic sink. It should pin the line for an oversized `SetStackSize`, a `PopIp` on a context without a stack, a push onto a full stack, and a built-in fault with a reason of several hundred characters whose line still carries the ip and the entry name. It should also assert that each result is unchanged.

@@ -10,12 +10,33 @@
 #include "script/script_context.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/system/clock_tick.h"
 #include "platform/system/diagnostic_log.h"
 #include "platform/system/executable_memory.h"
 #include "script/script_interpreter.h"
 #include "script/script_translated_run.h"
+
+namespace {
+
+// An operation for Guarded that carries the name of its public entry for the fault line.
+template <class Body>
+struct Named {
+  Named(const char* entry_name, Body entry_body) : name(entry_name), body(entry_body) {}
+  std::uint32_t operator()() const { return body(); }
+
+  const char* name;
+  Body body;
+};
+
+void LogStackFailure(std::uint32_t words, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "script stack of %u words not allocated, the context has no stack: %s", words, reason);
+  plat::LogDiagnostic(line);
+}
+
+}  // namespace
 
 CScriptContext::CScriptContext(ScriptMemory& memory, const ScriptNativeTable& natives, HandleTable& handles)
     : memory_(memory), natives_(natives), handles_(handles) {}
@@ -25,12 +46,18 @@
 std::uint32_t CScriptContext::SetStackSize(std::uint32_t words) {
   FreeStack();
   // Checked before multiplying, so words * 4 never passes the allocation limit.
-  if (words > ScriptMemory::kAllocationLimit / 4) return 1;
+  if (words > ScriptMemory::kAllocationLimit / 4) {
+    LogStackFailure(words, "more than script memory can ever hold");
+    return 1;
+  }
   const std::uint32_t bytes = words * 4;
   const std::uint32_t base = memory_.Allocate(bytes, true);
   // Allocate gives 0 on failure; the old stack is already freed, so the context is left with no
   // stack.
-  if (base == 0) return 1;
+  if (base == 0) {
+    LogStackFailure(words, memory_.IsReserved() ? "script memory has no room for it" : "script memory is not reserved");
+    return 1;
+  }
   stack_base_ = base;
   stack_end_ = base + bytes;
   sp_ = base;
@@ -43,42 +70,44 @@
 }
 
 std::uint32_t CScriptContext::PushEndMarker() {
-  return Guarded(1, [this] {
+  return Guarded(1, Named("PushEndMarker", [this] {
     Push(0);
     return 0u;
-  });
+  }));
 }
 
 std::uint32_t CScriptContext::PushIp() {
-  return Guarded(1, [this] {
+  return Guarded(1, Named("PushIp", [this] {
     Push(ip_);
     return 0u;
-  });
+  }));
 }
 
 std::uint32_t CScriptContext::PopIp() {
-  return Guarded(1, [this] {
+  return Guarded(1, Named("PopIp", [this] {
     ip_ = Pop();
     return 0u;
-  });
+  }));
 }
 
 std::uint32_t CScriptContext::Run(std::uint32_t entry) {
   ip_ = entry;
   // The pushed end marker 0 makes the outermost return end the run with kScriptEnded instead of
   // transferring.
-  return Guarded(kScriptFaulted, [this] {
+  return Guarded(kScriptFaulted, Named("Run", [this] {
     Push(0);
     return Execute(false, 0);
-  });
+  }));
 }
 
 std::uint32_t CScriptContext::Interpret() {
-  return Guarded(kScriptFaulted, [this] { return Execute(false, 0); });
+  return Guarded(kScriptFaulted, Named("Interpret", [this] { return Execute(false, 0); }));
 }
 
 std::uint32_t CScriptContext::InterpretSteps(std::uint64_t max_instructions) {
-  return Guarded(kScriptFaulted, [this, max_instructions] { return Execute(true, max_instructions); });
+  return Guarded(kScriptFaulted, Named("InterpretSteps", [this, max_instructions] {
+    return Execute(true, max_instructions);
+  }));
 }
 
 std::uint32_t CScriptContext::Execute(bool counted, std::uint64_t max_instructions) {
@@ -126,11 +155,17 @@
   try {
     return operation();
   } catch (const ScriptFault& fault) {
-    char line[160];
-    // ip_ is the value the fault path stored back before throwing, so the log names the faulting
-    // instruction.
-    std::snprintf(line, sizeof line, "script fault: %s at ip 0x%08X", fault.what(), ip_);
-    plat::LogDiagnostic(line);
+    // In a run, ip_ is the value the fault path stored back before throwing, so the log names the
+    // faulting instruction. A stack call, or Run's own push, faults outside any instruction: the
+    // entry's name and the stack tell those apart.
+    char place[64];
+    std::snprintf(place, sizeof place, " at ip 0x%08X in %s, ", ip_, operation.name);
+    char stack[64] = "no stack";
+    if (stack_end_ != 0) {
+      std::snprintf(stack, sizeof stack, "sp 0x%08X, stack 0x%08X to 0x%08X", sp_, stack_base_, stack_end_);
+    }
+    // A string, as the fault's message has no fixed length and must not cut off what follows it.
+    plat::LogDiagnostic(std::string("script fault: ") + fault.what() + place + stack);
     return fault_result;
   }
 }
